Copying the program between the PLC and the memory pack goes wrong when the pack is pulled out just after the copy has found it. If the PLC needs no password, the password check passes although its own status read shows that the pack is gone, and the copy command is still sent. The user should get the usual missing-pack warning instead. The check should fail and leave password case 99, as it already does when the PLC needs a password. Copies with the pack in place, the upload check and `PasswordState` results must stay as they are.

A copy reads the PLC status word twice. `CopyMpToPlc` first calls `MemoryPackPresent`, which accepts the pack when bit 1 is set, and then `MpToPlcCheck`, which goes through `PasswordCheck` to `PasswordState` and reads the status again. The copy in the other direction is probably built the same way around `PlcToMpCheck`. Between the two reads the pack can be pulled out, so the second status word may contradict the first. That second word is the fresher one, and it should decide.

`PasswordState` handles this only in part. With bit 1 clear it first returns false unless bits 2 and 3 are both set, which probably mark a password in the PLC itself. Only after that return does it reach the branch for `MP_To_PLC` and `PLC_To_MP`, which shows `kTextMemoryPackMissing` and sets `intPswCase` to 99. A PLC without a password therefore leaves early, and the missing pack goes unnoticed. `PasswordCheck` then sees a case other than 99 and returns true, although its comment promises true only when the memory pack is not missing.

Take a first status word of 0002 hex and a second of 0000, counting bits from the lowest. `MemoryPackPresent` returns true. In the second read bit 1 is clear and so are bits 2 and 3, so `PasswordState` returns false with the case at 0. `PasswordCheck` evaluates 0 against 99 and returns true, and `CopyMpToPlc` sends `csCopyPlcPgm__MP_PLC` to a PLC that has just reported no pack. If the second word is 000C instead, the warning appears and the copy stops. The outcome should not depend on whether the PLC has a password.

The obvious place for a fix is `PasswordState`, with the pack test moved ahead of the test of bits 2 and 3. I prefer not to do that. The function answers whether a password must be entered, and for a PLC without one, false with case 0 is a correct answer that direct callers may rely on. Whether a pack operation may go on is a separate question, and it belongs in the check that the copies use. So `PasswordState` keeps its results, and a comment at its early return says who looks for the pack.

`PasswordCheck` itself cannot demand a pack, because `UploadPasswordCheck` probably uses it too, and an upload from a PLC without a pack is legitimate. I therefore put a `PackPasswordCheck` on top of it and let only `MpToPlcCheck` and `PlcToMpCheck` call that. It returns false when `PasswordCheck` does, so a failed status read, a cancelled dialog or a pack already reported missing gives no second message. Otherwise it tests the pack bit of the last status word, so the copy needs no further status read and the usual command sequence stays the same.

The warning and case 99 now have two sources, so I put them in `ReportPackMissing`, which the existing branch in `PasswordState` calls as well. In the same way, `PackInserted` gives bit 1 a name in the three places that test it. The comment on `PasswordCheck` has to change, since that function only passes on what case 99 says. With the new lines, the pair 0002 and 0000 ends with the warning, `MpToPlcCheck` returning false and no copy command sent, while 0002 twice still leads to the copy.

One gap in time remains by nature: the pack can also be pulled after the second read, for example while the password dialog is open. Another read would only narrow that window and would lengthen every copy. The command table has a refusal status for a missing pack, `kPlcErrNoPack`, so the PLC can answer that case itself, and the transaction reports its own failures.

A test should give the two status reads different answers, 0002 and then 0000, for both copy directions. It should expect one warning, `intPswCase` at 99 and no command 40 or 41 on the line. Beside it, a second word of 000C should still give exactly one warning, and a steady 0002 should still send the copy. `UploadPasswordCheck` with a status of 0000 should keep returning true without a message, which guards against the pack test reaching the upload.

@@ -41,11 +41,31 @@
   ed.plcSettings.strPlcPassword.clear();
 }
 
+// Whether the last status word shows a memory pack in the PLC.
+bool PackInserted(const Editor& ed) { return StatusBit(ed, 1); }
+
+// The memory pack is missing: the message, and the case that stops the
+// operation.
+void ReportPackMissing(Editor& ed) {
+  ShowMessage(GetResText(kTextMemoryPackMissing), kWarn);
+  ed.comm.ops.intPswCase = 99;
+}
+
 // The result of a check of mode: the password when one is needed, else
-// true unless the status read failed or the memory pack is missing.
+// true unless PasswordState left case 99.
 bool PasswordCheck(Editor& ed, LinkPort& port, const QString& station, const QString& mode, const char* command) {
   if (PasswordState(ed, port, station, mode)) return SendPassword(ed, port, station, QString::fromLatin1(command));
   return ed.comm.ops.intPswCase != 99;
+}
+
+// The same for a copy from or to the memory pack, which also needs the pack
+// itself: one pulled out since MemoryPackPresent saw it shows in the status
+// word that PasswordState read.
+bool PackPasswordCheck(Editor& ed, LinkPort& port, const QString& station, const QString& mode, const char* command) {
+  if (!PasswordCheck(ed, port, station, mode, command)) return false;
+  if (PackInserted(ed)) return true;
+  ReportPackMissing(ed);
+  return false;
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
     o.intPswCase = 99;
     return false;
   }
-  if (StatusBit(ed, 1)) {
+  if (PackInserted(ed)) {
     if (!BothBits(ed, 4, 5)) return false;
     if (mode == u"PSW_Setting") {
       o.intPswCase = 1;
@@ -73,14 +93,15 @@
     }
     return true;
   }
+  // No password to enter, whatever the mode; that a copy lacks its memory
+  // pack is then found by PackPasswordCheck.
   if (!BothBits(ed, 2, 3)) return false;
   if (mode == u"PSW_Setting") {
     o.intPswCase = 4;
   } else if (mode == u"UpLoad") {
     o.intPswCase = 6;
   } else if (mode == u"MP_To_PLC" || mode == u"PLC_To_MP") {
-    ShowMessage(GetResText(kTextMemoryPackMissing), kWarn);
-    o.intPswCase = 99;
+    ReportPackMissing(ed);
     return false;
   }
   return true;
@@ -101,11 +122,11 @@
 }
 
 bool MpToPlcCheck(Editor& ed, LinkPort& port, const QString& station) {
-  return PasswordCheck(ed, port, station, QStringLiteral("MP_To_PLC"), csChkPSW);
+  return PackPasswordCheck(ed, port, station, QStringLiteral("MP_To_PLC"), csChkPSW);
 }
 
 bool PlcToMpCheck(Editor& ed, LinkPort& port, const QString& station) {
-  return PasswordCheck(ed, port, station, QStringLiteral("PLC_To_MP"), csChkPSW_PLC);
+  return PackPasswordCheck(ed, port, station, QStringLiteral("PLC_To_MP"), csChkPSW_PLC);
 }
 
 void SetNewPassword(Editor& ed, LinkPort& port, const QString& station) {
@@ -134,11 +155,13 @@
 
 bool MemoryPackPresent(Editor& ed, LinkPort& port, const QString& station) {
   if (!Tx(ed, port, station, csStatus_Read)) return false;
-  if (StatusBit(ed, 1)) return true;
+  if (PackInserted(ed)) return true;
   ShowMessage(GetResText(kTextNoMemoryPackDenied), kWarn);
   return false;
 }
 
+// The copies read the status twice, for the memory pack and for the
+// password; the pack must be there both times.
 void CopyMpToPlc(Editor& ed, LinkPort& port, const QString& station) {
   if (MemoryPackPresent(ed, port, station) && MpToPlcCheck(ed, port, station))
     Tx(ed, port, station, csCopyPlcPgm__MP_PLC);
